Setting a profile key on a bench session can silently damage or lose the profile. A file with broken XML is rewritten from whatever part of it parsed, a failed save goes unnoticed, and comments and blank values vanish when another key is set. A key that is no XML name makes the file unreadable. Setting a key should keep the comments and values already stored, and should fail with a clear error, leaving the old file in place, when it cannot do its work. A reset that cannot remove the old profile should fail too, because otherwise one session's settings leak into the next.

SetProfileKey loads the profile, finds or creates the root, the section and the key, sets the text and saves the whole file. It ignores the results of both load_file and save_file. A scenario that sets a key therefore cannot tell from the call whether the key reached the disk. If it did not, the plug-in probably starts with its default, and the failure shows up later in an unrelated expectation.

The comment above the load says that an unreadable file leaves the document empty. That holds for a missing file, but not for malformed XML: when pugixml stops at a parse error, it keeps the tree it has built so far. Take a profile that is cut off right after F1 with the text "label", and call SetProfileKey("F3", "x"). The present lines load the partial tree, append F3 and save a well-formed file with F1 and F3. Whatever stood after the break is gone, and nothing tells the caller. With the change, the same call throws, names the profile together with pugixml's description and byte offset, and leaves the file as it was.

Even a well-formed file loses content. load_file runs with pugixml's default flags, which drop comments and drop text that consists only of whitespace. After SetProfileKey("F1", " ") the file holds a single space in F1. A following SetProfileKey("F2", "b") reloads the file without that space and saves F1 as an empty element. ProfileKey("F1") has the same blind spot and returns an empty string even before the second call.

I add parse_comments and parse_ws_pcdata_single to the default flags in one constant, and both the setter and the getter load with it. In the example, F1 still holds its space after F2 is set, and ProfileKey("F1") returns " ". The single variant is the right one, because it keeps whitespace only where it is an element's sole content. The plain whitespace flag would turn all the indentation between elements into text nodes.

I considered parse_full as well, since it looks like the natural way to keep everything, but it also keeps the XML declaration. pugixml converts a Latin-1 file to UTF-8 on load, and save_file writes UTF-8 by default, so a kept declaration could name the wrong encoding. Leaving the declaration out lets save_file write its own, as it does today.

The strict load needs one exception, because a new session starts with no profile and the first key has to create it. A missing file and a zero-byte file hold nothing that could be lost, so for those I skip the load and let the existing append_child("profile") build the root. A file that has bytes but no root element is different. Plain text ends up there, and today it is simply replaced, so it is now refused.

Saving in place is the other risk: save_file opens the target for writing, which empties it before the new content is there. If I only checked the result, I would report the failure after the old profile was already truncated. I therefore save to a neighbouring file with ".new" appended to the path and rename it over the profile once save_file reports success. If either step fails, the neighbour is removed and the function throws, so the old profile is still there.

The key needs a check of its own, since append_child takes any name and save_file writes it verbatim. SetProfileKey("2nd", "5") produces an element that starts with a digit, which pugixml cannot parse again, so the profile is broken from that moment on. I refuse such a key before the file is touched. The allowed characters are the ones pugixml's own parser accepts: letters, underscore, colon and bytes from 0x80 up at the start, plus digits, hyphen and dot afterwards. Callers pass names such as "OEM1", "Xreverse" and "DelaySteps", which all pass.

Tell stays the first statement of SetProfileKey, so onAction hears the profile line even when the call then throws. That fits its role of announcing a step before it happens, and a transcript ends with the line that failed. The errors are std::runtime_error, the type that MakePrivateDirectory already throws, built by one small helper so that the messages share a form. The private folder message keeps its exact text.

ProfileKey does not become strict. Returning an empty string for a missing file, section or key is what its callers rely on, and some of them may look at a deliberately broken profile after the plug-in has handled it. It ignores the load result as before, so a broken file still reads as far as it parsed. The only difference is that a blank value now comes back as stored. The damage comes from writing, so the refusal belongs in the setter.

Reset has a related hole. Its comment claims that the session starts with no profile whether or not std::remove succeeds, but that is true only when the failure means that no file exists. If the file is there and cannot be removed, the next session inherits its keys. std::filesystem::remove with an error_code separates the cases, because a missing file is not an error for it. Any real error now makes Reset throw, before "new session" is told. std::remove is the only reason for the cstdio include, so that include goes away.

The constructor calls Reset after it has made the private folder. When a constructor throws, the destructor does not run, so a failing Reset would leave the folder behind. This is already possible in principle, but adding a deliberate throw to Reset makes it worth closing. The constructor now catches, removes the folder and rethrows, and it shares the removal helper with the destructor, which ignores errors as it does today.

Tests should pin down several cases. A profile with a comment and a blank value keeps both after another key is set. A truncated profile makes SetProfileKey throw and stays byte for byte the same. A key such as "2nd", or an empty one, throws and creates no file. A zero-byte profile accepts its first key. For Reset, a non-empty directory at the profile path gives a removal that fails on any user account, whereas one based on permissions would not fail for root.

One thing still has to be checked outside this code: the script runner passes keys straight from scripts to SetProfileKey, and whether it turns a std::runtime_error into a message for the failing script line is something I would confirm. If it does not, the program probably ends with the exception's text, which is still better than continuing with a profile that lacks the key. Ordinary calls with valid keys and a writable folder produce the same elements and values as before.

@@ -4,7 +4,8 @@
  * moves only through AdvanceTo: machine, then desktop clock, then host messages, then onStep. Tick
  * follows poll ticks, Update calls the plug-in without moving time, and Wait merges both in time
  * order. onAction hears each step in script words before it happens, and pendant events reach it
- * through the pendant's beforeEvent hook.
+ * through the pendant's beforeEvent hook. Setting a profile key replaces the profile file whole or
+ * throws and leaves it as it was.
  */
 #include "bench/session/bench_session.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/session/action_words.h"
 #include "bench/session/text_escape.h"
@@ -29,6 +30,11 @@
 
 namespace pendant::bench {
 namespace {
+
+// The session's error for a file or folder it cannot work with: what failed, and why.
+std::runtime_error Failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(what + ": " + why);
+}
 
 // The session removes its folder with everything in it, so it only ever has one it made.
 std::string MakePrivateDirectory(const std::filesystem::path& parent) {
@@ -36,17 +42,91 @@
   // owner-only permissions. The filled pattern is then the folder's path.
   std::string pattern = (parent / "pendant-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a private folder in " + parent.string() + ": " +
-                             std::strerror(errno));
+    throw Failure("cannot make a private folder in " + parent.string(), std::strerror(errno));
   }
   return pattern;
+}
+
+// A folder that cannot be removed is left behind: neither caller can do more about it.
+void RemoveFolder(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// By default pugixml drops comments and text that is only whitespace, and the next save would then
+// lose them. The declaration stays out, because saving writes a fresh one that fits its encoding.
+constexpr unsigned kProfileParsing =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+
+pugi::xml_parse_result LoadProfile(pugi::xml_document& document, const std::string& path) {
+  return document.load_file(path.c_str(), kProfileParsing);
+}
+
+// Whether a new profile at path would replace nothing: there is no file, or an empty one.
+bool NothingStored(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return std::filesystem::is_empty(path, error);
+}
+
+// Loads the profile that a save is going to replace. After a parse error pugixml keeps the part of
+// the tree it has read, and saving that would drop the rest of the file, so such a file is refused.
+void LoadProfileForUpdate(pugi::xml_document& document, const std::string& path) {
+  if (NothingStored(path)) return;
+  const pugi::xml_parse_result result = LoadProfile(document, path);
+  if (!result) {
+    throw Failure("cannot read the profile " + path, std::string(result.description()) +
+                                                         " at byte " +
+                                                         std::to_string(result.offset));
+  }
+}
+
+// Writes the document beside the profile and renames it into place, so a failed write leaves the
+// old profile whole.
+void SaveProfile(const pugi::xml_document& document, const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::error_code ignored;
+  if (!document.save_file(fresh.c_str())) {
+    std::filesystem::remove(fresh, ignored);
+    throw Failure("cannot save the profile " + path, "writing " + fresh + " failed");
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    throw Failure("cannot save the profile " + path, error.message());
+  }
+}
+
+// pugixml writes any element name as it is given but parses only names of this form.
+bool IsElementName(const std::string& name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto continues = [&starts](char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && starts(name.front()) &&
+         std::all_of(name.begin(), name.end(), continues);
+}
+
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node child = parent.child(name);
+  return child ? child : parent.append_child(name);
 }
 
 }  // namespace
 
 BenchSession::BenchSession(const std::filesystem::path& parent)
     : host(SubstituteHost::Instance()), machine(host), directory_(MakePrivateDirectory(parent)) {
-  Reset();
+  try {
+    Reset();
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    RemoveFolder(directory_);
+    throw;
+  }
 }
 
 void BenchSession::Reset() {
@@ -71,8 +151,11 @@
   updatesPerSecond = kDefaultUpdatesPerSecond;
   nextUpdateMs_ = 0;
   profilePath = directory_ + "/profile.xml";
-  // std::remove just fails when there is no file; either way the session starts with no profile.
-  std::remove(profilePath.c_str());
+  // A missing file is no error here. One that cannot be removed is, because the new session would
+  // start with the old one's keys.
+  std::error_code error;
+  std::filesystem::remove(profilePath, error);
+  if (error) throw Failure("cannot remove the profile " + profilePath, error.message());
   Tell("new session");
 }
 
@@ -93,29 +176,32 @@
   onStep = nullptr;
   onAction = nullptr;
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveFolder(directory_);
 }
 
 void BenchSession::SetProfileKey(const std::string& key, const std::string& value) {
   Tell("profile " + key + " " + ScriptWord(value));
   pugi::xml_document document;
-  // The load result is not checked. A missing or unreadable file leaves the document empty, and
-  // the first key then makes a new "profile" root. Each call reloads and rewrites the whole file.
-  document.load_file(profilePath.c_str());
+  if (!IsElementName(key)) {
+    throw Failure("cannot set profile key " + Quoted(key), "not an XML element name");
+  }
+  // A missing or empty file leaves the document empty, and the first key then makes a new
+  // "profile" root. Each call reloads and rewrites the whole file.
+  LoadProfileForUpdate(document, profilePath);
   pugi::xml_node root = document.document_element();
   if (!root) root = document.append_child("profile");
-  pugi::xml_node section = root.child(kSettingsSection);
-  if (!section) section = root.append_child(kSettingsSection);
-  pugi::xml_node node = section.child(key.c_str());
-  if (!node) node = section.append_child(key.c_str());
-  node.text().set(value.c_str());
-  document.save_file(profilePath.c_str());
+  const pugi::xml_node section = ChildOrNew(root, kSettingsSection);
+  const pugi::xml_node node = ChildOrNew(section, key.c_str());
+  if (!node.text().set(value.c_str())) {
+    throw Failure("cannot set profile key " + Quoted(key), "pugixml did not take the value");
+  }
+  SaveProfile(document, profilePath);
 }
 
 std::string BenchSession::ProfileKey(const std::string& key) const {
   pugi::xml_document document;
-  document.load_file(profilePath.c_str());
+  // Reading loses nothing, so the result is not checked: a broken file reads as far as it parsed.
+  LoadProfile(document, profilePath);
   // pugixml's null nodes chain and text().get() on them gives an empty string, so a missing file,
   // section or key all read as empty.
   return document.document_element().child(kSettingsSection).child(key.c_str()).text().get();
